The folder volume backend compares paths as raw text, so its answers depend on how a path is spelled. A doubled slash or a ".." step makes a path miss its card or hit the wrong one. IsMountPoint rejects a trailing slash, although the interface says it is ignored, and it does not count "/". A card inside another card's folder is hidden when the outer one is listed first, and a backend over "/" produces roots with two leading slashes. Please make these cases answer correctly. Format must still require the exact root.

CardAt decides which card a path belongs to, and today it does so with a plain string comparison. It appends a slash to the path when there is none, then checks whether the result begins with RootOf of each card in turn. That keeps "/f/ab" away from a card named "a", but it works only when the caller writes the path exactly as the backend would.

Take a backend over "/f" with card A, whose Free is 900. The path "/f/A/x" becomes "/f/A/x/", which begins with "/f/A/", so A is found. The path "/f//A/x" names the same place, but its fourth character is a slash instead of the "A" in the root, so CardAt returns null. For free space the header then promises OtherFree when it is set, or else the statvfs figure. The caller gets a number that has nothing to do with the card.

A ".." step fails the other way round. With a second card B, "/f/A/../B/x" begins with "/f/A/" and is credited to A, although it lies on B. If B is unreadable, a free-space query that ought to fail is answered from A's record. These are wrong answers rather than errors, so a test using such a path would go astray quietly.

IsMountPoint has a related problem, and its own comment admits it: it compares exact strings without a trailing slash. The interface in volumes.h says that the path is "/" or a mount point and that a trailing "/" is ignored. Today "/f/A" gives true and "/f/A/" gives false, even though the second spelling is the card's root as AddCard returns it. "/" itself gives true only if it happens to be the backend's folder or is put into MountPoints.

The constructor has a smaller flaw of the same family. Its loop keeps the last character, so a folder "/" stays "/", while the comment claims that the later code then adds exactly one slash. For "/" that claim is false: the root of card A comes out as "//A/", and a query for "/A/x" cannot match it in CardAt.

I want a single notion of equality for paths, used by both CardAt and IsMountPoint. PartsOf normalises the path with lexically_normal and returns its parts, so "/f//a/", "/f/./a" and "/f/b/../a" all become "/", "f", "a". Iterating over a normalised path that ends in a slash yields an empty last element, and PartsOf drops it, which is what makes the trailing slash irrelevant. IsBelow then checks that the root's parts come first in the path's parts.

Comparing parts also replaces the trailing-slash trick. "/f/ab" has the parts "/", "f", "ab", and the last one is simply not equal to "a", so whole-name matching follows from the representation. I could normalise to a string and keep the prefix test, but then I would have to append and strip slashes in several places, with "/" as a special case each time.

I normalise the text only and do not use canonical. Canonicalising needs the path to exist and touches the disk, whereas a query about a destination folder may come before that folder is created. The price is that a symbolic link is not followed, and that ".." after a link is resolved by spelling. For a backend whose cards are records kept apart from their folders, a match that depends only on the text is the more predictable choice. A relative path and an absolute one also remain different, as they are today.

While CardAt is being rewritten, the order of the search needs attention too. It returns the first card that matches. AddCard makes the folder with create_directories, as far as I know, so a name such as "A/inner" is probably possible. If A is listed first, CardAt gives A for "/f/A/inner/", and the exact-root comparison in Format then fails although that card is listed. Keeping the match with the most parts fixes this whatever the listing order: the root of "A/inner" has four parts and the root of A has three. Two roots with equal parts keep the earlier card.

Format stays strict. It still compares RootOf of the found card with the Root it was given and still refuses "/../", so a looser match in CardAt does not widen what it accepts by spelling. "/f//A/" now finds A in CardAt and is then turned down by that comparison. What does change is that an inner card listed after its outer one can be formatted by its own root. The remark above the check says "directly below our folder", which no longer fits, so it has to speak of the exact root instead.

For the folder "/", I let the constructor strip the last slash too, which leaves an empty string. The root of A then becomes "/A/". IsMountPoint must not read that empty string as an empty path, so it splits m_folder with a slash appended. For "/f" the appended slash makes no difference, because PartsOf ignores it, and for the empty string it gives "/".

IsMountPoint then becomes a series of comparisons between part lists: "/", the folder, each card's root, and each entry of MountPoints. An entry written as "/mnt/x/" now matches a query for "/mnt/x", since both sides are split. "/f/A/sub" remains false unless it is itself an entry or a card, because these comparisons need equal lists and not a common beginning.

Existing callers should notice nothing. The tests and the benchmark use simple names such as "CARD", "GUIDE" and "A" and work with the roots that AddCard returns. For a folder other than "/", the constructor strips exactly the same slashes as before, so those roots keep their text. The extra work is one split per card and query, which is small for the few cards such a backend holds.

A test should pin down free space for "/f//A/x" and "/f/A/../B/x", giving A's figure and B's answer respectively, and also that "/f/AB/x" does not reach A. It should check IsMountPoint for "/", for a card's root with and without the slash, and for a subfolder of a card, which must be false. An outer card listed before an inner one covers the depth rule, and Format with "/f//A/" must still return false while being recorded in FormatCalls.

@@ -1,7 +1,8 @@
 /*
  * Presents each listed card as a subdirectory of one host folder, with the root path
  * "<folder>/<name>/". It answers volume, free-space, mount-point and format queries from the card
- * records. CardAt matches a path to a card by that root prefix. A card's Readable, FreeFails and
+ * records. CardAt matches a path to a card by the parts of that root, so the spelling of a path does
+ * not matter, and the deepest matching card wins. A card's Readable, FreeFails and
  * Free fields and the public OtherFreeFails, OtherFree, MountPoints, FormatFails and
  * LeaveAfterFormat settings decide the answers, and FormatCalls records every Format request.
  */
@@ -9,16 +10,47 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path split at its slashes; an absolute path has "/" as its first part.
+using TPathParts = std::vector<std::string>;
+
+// The parts of a path with "." and ".." resolved and repeated or trailing slashes ignored:
+// "/f//a/", "/f/./a" and "/f/b/../a" all give "/", "f", "a". Only the text is looked at, so the path
+// need not exist and symbolic links are not followed.
+TPathParts PartsOf(const std::string &Path)
+{
+    const fs::path normal = fs::path(Path).lexically_normal();
+    TPathParts parts;
+    for (const fs::path &part : normal) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty())
+            parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// Path is Root itself or lies somewhere below it. Whole parts are compared, so "/f/ab" is not below
+// "/f/a".
+bool IsBelow(const TPathParts &Path, const TPathParts &Root)
+{
+    return Path.size() >= Root.size() && std::equal(Root.begin(), Root.end(), Path.begin());
+}
+
+} // namespace
+
 TFolderVolumeBackend::TFolderVolumeBackend(std::string Folder) : m_folder(std::move(Folder))
 {
-    // Trailing slashes are dropped so that RootOf and IsMountPoint can add exactly one:
-    // "/tmp/cards//" becomes "/tmp/cards", while "/" stays as it is.
-    while (m_folder.size() > 1 && m_folder.back() == '/')
+    // Trailing slashes are dropped so that exactly one can be added before a card's name:
+    // "/tmp/cards//" becomes "/tmp/cards" and "/" becomes "", which makes the roots of a card "a"
+    // "/tmp/cards/a/" and "/a/".
+    while (!m_folder.empty() && m_folder.back() == '/')
         m_folder.pop_back();
 }
 
@@ -55,17 +87,20 @@
 
 const TFolderVolumeBackend::Card *TFolderVolumeBackend::CardAt(const std::string &Path) const
 {
-    std::string p = Path;
-    // A trailing slash makes the prefix test match whole names: with card "a" in folder "/f", both
-    // "/f/a" and "/f/a/x" match the root "/f/a/", but "/f/ab" does not.
-    if (p.empty() || p.back() != '/')
-        p += '/';
+    const TPathParts path = PartsOf(Path);
+    const Card *found = nullptr;
+    size_t depth = 0;
     for (const Card &c : m_cards) {
-        const std::string root = RootOf(c.Name);
-        if (p.compare(0, root.size(), root) == 0)
-            return &c;
+        const TPathParts root = PartsOf(RootOf(c.Name));
+        // A card can lie inside another card's folder. The root with the most parts is the one that
+        // holds the path, whatever the order of the list: with cards "a" and "a/b" in folder "/f",
+        // "/f/a/b/x" is on "a/b" and "/f/a/x" is on "a".
+        if (IsBelow(path, root) && root.size() > depth) {
+            found = &c;
+            depth = root.size();
+        }
     }
-    return nullptr;
+    return found;
 }
 
 std::vector<std::string> TFolderVolumeBackend::RemovableRoots()
@@ -115,14 +150,17 @@
 
 bool TFolderVolumeBackend::IsMountPoint(const std::string &Path)
 {
-    // Paths are compared as exact strings without a trailing slash, unlike card roots.
-    if (Path == m_folder)
+    // Paths are compared by their parts, as in CardAt, so a trailing slash makes no difference.
+    const TPathParts path = PartsOf(Path);
+    // "/" always counts. The slash after m_folder matters only when the folder is "/", which the
+    // constructor turns into an empty string.
+    if (path == PartsOf("/") || path == PartsOf(m_folder + "/"))
         return true;
     for (const Card &c : m_cards)
-        if (Path == m_folder + "/" + c.Name)
+        if (path == PartsOf(RootOf(c.Name)))
             return true;
     for (const std::string &m : MountPoints)
-        if (Path == m)
+        if (path == PartsOf(m))
             return true;
     return false;
 }
@@ -131,7 +169,7 @@
 {
     // The call is recorded before any check, so refused calls are listed too.
     FormatCalls.push_back(Root);
-    // Only a listed card directly below our folder: never anything else.
+    // Only a listed card, given by its exact root: another spelling that CardAt accepts is refused.
     const Card *c = CardAt(Root);
     if (FormatFails || !c || RootOf(c->Name) != Root || Root.find("/../") != std::string::npos)
         return false;
